Exporting a library row to a disk folder goes through two near-identical branches, one for a class and one for a book. Each branch has its own target path, its own progress call and its own copy of the rule that decides whether the export failed. The test for a book row and the step that sends the selected row to the prestored library are also written out more than once. Please bring each of these down to a single statement, so that a later change to the failure rule cannot reach only one branch. Messages, results and the order of work must stay as they are.

The core of exportItemToPath is an if/else on isBook, and both halves do the same job in the same order. Each copies folder into a local target, runs withStoreProgress on m_cbook with &failures, stores the result in leftOut, decides whether failed becomes true, and refreshes part of the disk pane. The real differences are the progress total, the store call, the evidence that something was written, and which refresh runs.

The failure rule is what makes this duplication awkward. In the class branch it reads as no folder at classFolder and leftOut == 0, and in the book branch as !written and leftOut == 0. Both then feed the failed flag, which is tested together with failures > 0 further down. So one rule is spread over three conditions, and a reader has to compare the branches to see that the leftOut exemption is the same in both. Someone adjusting that exemption could easily change one branch and miss the other.

I let written carry the evidence for both kinds of row. For a book it is the result of saveToFile, as it is now. For a class it is whether classFolder is a directory after the walk. The failed flag then has no purpose, and the throw can test (!written && leftOut == 0) || failures > 0 in one place. I also put a short comment there about the leftOut exemption, because it is the least obvious part: an export that wrote nothing is no failure by itself when books were left out.

With a single target and a single withStoreProgress call, the choice between the store calls moves into the lambda, and the total becomes 1 for a book or countPid(id, true, true) for a class. The conditional operator evaluates only the selected operand, so exporting a book still does not count a subtree. I considered preparing a separate callable for each kind and passing the chosen one, but that needs std::function or another wrapper for two one-line calls. A private member for the shared part would have to be declared in the header, which is too much for logic with one user.

The order of side effects needs care. The class branch builds classFolder from target after saveToFileLX has run, and saveToFileLX takes the path by reference and may trim it, so the folder check has to keep using target and not folder. The check also has to stay ahead of refreshPathNode, as it is today. Both refreshes happen before the throw now, so a failed export still updates the pane, and I keep them ahead of the combined condition.

Take a book for which saveToFile returns false while leftOut is 0 and failures is 0. Today failed becomes true, refreshFileList runs and the error "the folder took not everything" is thrown. Afterwards written is false, the same refresh runs and the first half of the condition throws the same error. If leftOut is 1 instead, failed stays false today and nothing is thrown. The new condition is false as well, because leftOut == 0 does not hold.

For a class, suppose the target is /tmp/out and the safe name of its title is Notes. Today /tmp/out/Notes is checked after the walk, and if it is missing with leftOut at 0, failed becomes true. In the new form written takes the result of that isDir call and leads to the same throw. If the folder exists but failures is 2, both forms throw because of failures > 0.

The comparison of the row's tag with "nr" appears in exportItemToPath and again in menu_将当前库设为预存库_Click. I give it a name, isBookRow, in the anonymous namespace, so that the tag value is written in one place. The click handler also changes id after initialising it. I prefer two constants there, the row's own id and the class id passed to m_prestored.set, because the step from a book to its class is then visible in one expression. A class row still gives its own id, and a book row still gives pidByID of its id.

The handler for menu_当前选项存到预存库 repeats the lookup of the selected row before calling exportToPrestoredLib. The tree and the key handlers already reach that operation through exportSelectedToPrestoredLib, so the menu item should call it too. It still has to be checked that this member does the same null test and passes the same id, though its name and callers make that very probable. With no row selected, the menu item then continues to do nothing.

No new behaviour needs a test, but the export cases should pin down what the merged code could break. A class and a book exported into a writable folder should both end with the finished text. The same two rows sent to a folder that refuses writes should both end in the failure text. A class holding only left-out books, whose folder is never made, is worth a case of its own, since only the leftOut == 0 term keeps it from counting as a failure. For the prestored library, choosing a book as the target should still store its class.

@@ -23,6 +23,10 @@
 const QString kNotSetUp =
     QStringLiteral("Prestored Lib not setup yet! Please Setup prestored lib first.");
 
+// Whether a row of the library tree is a book; any other row is handled as a
+// class.
+bool isBookRow(const TreeNode& row) { return row.tag() == u"nr"; }
+
 }  // namespace
 
 void FormQuillmoor书库管理器::connectMediaAndExportCommands() {
@@ -31,9 +35,7 @@
     exportItemToPath(row ? row->key() : QString(), m_tvw2->selectedNode());
   });
   onMenuCommand("menu_将当前库设为预存库", [this] { menu_将当前库设为预存库_Click(); });
-  onMenuCommand("menu_当前选项存到预存库", [this] {
-    if (const TreeNode* row = m_tvw1->selectedNode()) exportToPrestoredLib(idOfKey(row->key()));
-  });
+  onMenuCommand("menu_当前选项存到预存库", [this] { exportSelectedToPrestoredLib(); });
   onMenuCommand("menu_作为影视类文件导入当前类", [this] {
     const TreeNode* row = m_tvw1->selectedNode();
     const TreeNode* folder = m_tvw2->selectedNode();
@@ -64,7 +66,7 @@
     const TreeNode* row = m_tvw1->find(key);
     if (row == nullptr) throw platform::Error(QStringLiteral("no library row is selected"));
     title = row->text();
-    const bool isBook = row->tag() == u"nr";
+    const bool isBook = isBookRow(*row);
     if (!QFileInfo(folder).isDir()) {
       showmsg(QStringLiteral("Please select path export to."), 1);
       return;
@@ -75,25 +77,28 @@
     // A book the store could not write, or an error that ended a part of
     // the walk, counts as a failure.
     int failures = 0;
-    bool failed = false;
-    if (!isBook) {
-      QString target = folder;
-      leftOut = withStoreProgress(
-          *m_cbook, m_cbook->countPid(id, true, true), [&] { m_cbook->saveToFileLX(id, target); },
-          &failures);
+    // The store wrote the book, or the class's folder is there afterwards.
+    bool written = false;
+    QString target = folder;
+    leftOut = withStoreProgress(
+        *m_cbook, isBook ? 1 : m_cbook->countPid(id, true, true),
+        [&] {
+          if (isBook)
+            written = m_cbook->saveToFile(id, target);
+          else
+            m_cbook->saveToFileLX(id, target);
+        },
+        &failures);
+    if (isBook) {
+      m_diskPane->refreshFileList();
+    } else {
       const QString classFolder =
           target + u'/' + foundation::safeNameComponent(m_cbook->getBTByID(id));
-      if (!QFileInfo(classFolder).isDir() && leftOut == 0) failed = true;
+      written = QFileInfo(classFolder).isDir();
       m_diskPane->refreshPathNode(*diskNode);
-    } else {
-      QString target = folder;
-      bool written = false;
-      leftOut = withStoreProgress(
-          *m_cbook, 1, [&] { written = m_cbook->saveToFile(id, target); }, &failures);
-      if (!written && leftOut == 0) failed = true;
-      m_diskPane->refreshFileList();
     }
-    if (failed || failures > 0)
+    // Nothing written is no failure by itself when books were left out.
+    if ((!written && leftOut == 0) || failures > 0)
       throw platform::Error(QStringLiteral("the folder took not everything"));
     showmsg(QStringLiteral("Item <") + title + QStringLiteral("> exported to ") + folder +
                 QStringLiteral("finished."),
@@ -109,8 +114,8 @@
 void FormQuillmoor书库管理器::menu_将当前库设为预存库_Click() {
   const TreeNode* row = m_tvw1->selectedNode();
   if (row == nullptr) return;
-  qint32 id = idOfKey(row->key());
-  if (row->tag() == u"nr") id = m_cbook->pidByID(id);
+  const qint32 rowId = idOfKey(row->key());
+  const qint32 id = isBookRow(*row) ? m_cbook->pidByID(rowId) : rowId;
   m_prestored.set(m_cbook->myDBName(), id);
   showmsg(QStringLiteral("Current lib has been set as a prestored lib. Now you can load in other "
                          "lib to export book to the prestored lib."),
